The text of a one-line edit field is meant to be exactly what its entry shows. Today, malformed UTF-8 or a zero byte, whether the program sets it or a user inserts it, is stored as it is, although an entry cannot show such bytes. Each such character should appear in the field as the Unicode replacement character U+FFFD. Well-formed text and the size limit must stay as they are.

SetText only passes its argument through CutToBytes and stores the result, so the length is checked but the encoding is not. The user's way in has the same gap: when the handler leaves the key unchanged, Entering returns the character's bytes as they are. The header promises that a field's text is always what the entry shows, and GTK expects valid UTF-8 in strings that end at the first zero byte. A Latin-1 string or a text with an embedded zero therefore breaks that promise.

I replace a bad character with U+FFFD instead of dropping it. Dropping would silently shorten a text, and a character that the handler let through would vanish without a trace, whereas the replacement character marks the spot. I keep the cutting that CharactersOf already provides, where a character is a lead byte with the continuation bytes after it, and judge each piece as a whole. The check then only needs the lead byte, the piece's length and, for four lead bytes, the range of the second byte. This excludes overlong forms, surrogates and anything above U+10FFFF. The zero byte is valid UTF-8, but it ends a C string, so I count it as bad too.

Take SetText with the bytes "R\xF6hre", a Latin-1 spelling. Today these five bytes are stored unchanged. With the check, 0xF6 is a lone lead byte above 0xF4, so the field holds "R", U+FFFD and "hre", seven bytes in total. The properly encoded "Röhre" has six bytes and comes out identical. In Entering, the same lone 0xF6 is offered as kKeySubstitute. If the handler leaves that key, the raw byte is returned today and U+FFFD afterwards. If the handler turns the key into '0', "0" still enters, and if it swallows the key, still nothing does.

Both places need the rule. Doing it in SetText alone would probably be enough for the stored text, but ReplaceText reports how many characters it inserted, and that number should be taken from the text that really enters. The order inside SetText matters as well, because a single bad byte grows to three. A text of 65534 bytes containing one lone 0xF6 becomes 65536 bytes, so CutToBytes has to run after the replacement to keep the result within kEditTextLimit.

One consequence is that stray continuation bytes belong to the character before them: "0\xB5" is one malformed piece and becomes a single U+FFFD, so the 0 goes with it. I accept that, since it matches how positions are counted in these texts. Tests should pin down the lone lead byte, a truncated sequence, an overlong form, a surrogate and the zero byte, both through SetText and through ReplaceText. They should also cover valid characters of two, three and four bytes staying untouched, and the limit case above.

@@ -16,10 +16,35 @@
   return character.size() == 1 && IsPrintableAscii(character[0]) ? character[0] : kKeySubstitute;
 }
 
+// U+FFFD, which stands in the text for a character that the entry cannot show.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a character, as CharactersOf cuts it, is one that the entry can show: well-formed
+// UTF-8 and not the zero byte, which would end the entry's text.
+bool IsShowable(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead > 0 && lead < 0x80;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || character.size() != size) return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // from there on: above U+10FFFF
+    default: return true;
+  }
+}
+
+// The character as the text holds it.
+std::string AsShown(const std::string& character) {
+  return IsShowable(character) ? character : kReplacementCharacter;
+}
+
 // What enters the text for a character whose key the handler left as `left`: the character
-// itself when the key is unchanged, the handler's printable ASCII replacement, or nothing.
+// as shown when the key is unchanged, the handler's printable ASCII replacement, or nothing.
 std::string Entering(const std::string& character, char left) {
-  if (left == KeyFor(character)) return character;
+  if (left == KeyFor(character)) return AsShown(character);
   if (IsPrintableAscii(left)) return std::string(1, left);
   return "";
 }
@@ -27,7 +52,10 @@
 }  // namespace
 
 void TEdit::SetText(const std::string& text) {
-  StoreCaption(CutToBytes(text, kEditTextLimit), Property::Text);
+  std::string shown;
+  for (const std::string& character : CharactersOf(text)) shown += AsShown(character);
+  // Cut last: a replacement character can be longer than the bytes it stands for.
+  StoreCaption(CutToBytes(shown, kEditTextLimit), Property::Text);
 }
 
 void TEdit::SetReadOnly(bool read_only) {
